The sprites of the image sequence can only be shown blinking: they are at full strength for four rows, then gone for four. For viewers who are sensitive to flashing, that is the wrong presentation, and there is no way to build the program without it. Please add a build option, `SCENES_STEADY_SPRITES`, that shows the sequence sprite in every row at half brightness, so that it keeps roughly the light it has on average while blinking. The option is off by default, and a default build must draw exactly what it draws today. The public sprite functions keep adding sprites at full strength in either build.

`image_sequence_frame` copies the picture of the stage, draws the oriented shapes and then decides whether the sprite appears at all. The decision is `((p % 100) & 4) != 0`, so the sprite is either added at full strength at (0, 60) or left out. Nothing between those two states exists, and nothing in the function lets a build choose another presentation. Someone who wants the sequence without flashing has to change the condition by hand.

Making the condition always true would be the smallest answer, but it is not a good one. Within a hundred rows the bit is set for 48 of them, so a sprite that is always on at full strength would add about twice the light that the blinking one adds on average. It would also push more of the picture under it to 255. Halving the sprite's pixels and showing it in every row keeps the average close to today's. The match is only approximate, because saturation clips the bright pixels differently, but that is good enough for an alternative presentation.

I want this as a compile-time option. The signature of `image_sequence_frame` is declared in the header and used by `core/timeline.cpp`, the benchmarks and the tests, so an extra parameter would reach far beyond this scene. A macro that defaults to 0 leaves those calls alone. I turn it into a `constexpr bool` straight away, so that the frame function can use `if constexpr` and a default build carries no extra test at run time.

The halving has to happen where the sprite is added. Halving the artwork beforehand would need a second copy of each sprite, and the tables point to `const uint8_t` data that I do not want to duplicate. Halving the frame afterwards would darken the picture and the shapes as well. The adding code has two loops, one that works on 32-bit words and one that works on single bytes, and both must give the same result for the same pixel. I therefore make the existing body a template on a `bool`, and `sprite_add_pixels` becomes a thin wrapper around the full-strength instance. The bounds checks at its top stay shared, so a sprite that does not fit still draws nothing at either strength.

For words, halving four bytes at once is a shift right by one followed by a mask with `0x7f7f7f7f`. The mask removes the low bit of each byte that the shift moves into the top of its neighbour. For example, `0xc8640100` shifts to `0x64320080`, and the mask turns that into `0x64320000`: the bytes 200, 100, 1 and 0 become 100, 50, 0 and 0. The byte loop uses `in[c] >> 1`, which rounds down in the same way. The existing skip of zero words stays correct, because it looks at the value after halving, and a word that halves to 0 adds nothing.

Take a frame pixel of 100 under a sprite pixel of 200. At position 2204 the remainder is 4, the bit is set, and today the result is `min(255, 300)`, which is 255. At position 2208 the remainder is 8, the bit is clear, and the pixel stays at 100. With the option on, both positions give 100 + 100, which is 200, so the flicker between 100 and 255 is gone. With the option off, both positions give what they give now.

`sprite_add` and `sprite_add_pixels` must not follow the option. Their contract is a saturating add of the sprite as it is, and the tests in `tests/scenes` and `tests/kernels` call them directly. Only `image_sequence_frame` asks for the halved instance, and it takes the sprite from `stage_sprites` with the same `stage` index as the picture. That index comes from `image_sequence_stage`, which returns 0, 1 or 2, so the range check in `sprite_add` is not needed there.

The option has one cost: a steady build adds the sprite in every frame instead of in roughly half of them. I accept that, since each frame costs about as much as one in which the sprite is lit today. The comment about blinking belongs to the default branch, and the other branch needs its own.

A default build is covered by the tests that already exist. A steady build should pin down that positions such as 2204 and 2208 give the same frame for the same elapsed time, and that each sprite pixel contributes its value shifted right by one. Scene tests that expect a blinking sprite probably do not hold in such a build, so they would have to be run with the default setting.

@@ -20,6 +20,18 @@
 constexpr const uint8_t* stage_sprites[3] = {assets::sequence_sprite_1, assets::sequence_sprite_2,
                                              assets::sequence_sprite_3};
 
+// Build option: with -DSCENES_STEADY_SPRITES=1 the sequence sprites do not blink. They are shown
+// in every row at half brightness instead, which is about the light the blinking ones add on
+// average.
+#ifndef SCENES_STEADY_SPRITES
+#define SCENES_STEADY_SPRITES 0
+#endif
+constexpr bool steady_sprites = SCENES_STEADY_SPRITES != 0;
+
+// Each of the four bytes of a word halved, rounding down. The mask drops the low bit that the
+// shift moves from each byte into the next.
+constexpr uint32_t halve_bytes(uint32_t w) { return (w >> 1) & 0x7f7f7f7fu; }
+
 }  // namespace
 
 int32_t image_sequence_stage(int32_t p)
@@ -29,7 +41,12 @@
     return 2;
 }
 
-void sprite_add_pixels(std::span<uint8_t> target, const uint8_t* sprite, int32_t x, int32_t y)
+namespace {
+
+// The saturating add of a sprite, with its pixels as they are or halved. A sprite that would not
+// lie wholly inside the buffer draws nothing.
+template <bool halved>
+void add_sprite(std::span<uint8_t> target, const uint8_t* sprite, int32_t x, int32_t y)
 {
     if (x < 0 || y < 0 || x + sprite_width > stride) return;
     if (static_cast<size_t>(y + sprite_height) * stride > target.size()) return;
@@ -44,7 +61,8 @@
             for (int32_t w = 0; w < sprite_width / 4; w += 7, in += 7, out += 7) {
 #pragma GCC unroll 7
                 for (int32_t k = 0; k < 7; ++k) {
-                    const uint32_t s = in[k];
+                    const uint32_t pixels = in[k];
+                    const uint32_t s = halved ? halve_bytes(pixels) : pixels;
                     if (s != 0) out[k] = base::add_bytes_saturating(out[k], s);
                 }
             }
@@ -55,9 +73,18 @@
         uint8_t* out = first + r * stride;
         const uint8_t* in = sprite + r * sprite_width;
         // A sprite pixel of 0 adds nothing, so every pixel can take the saturating add.
-        for (int32_t c = 0; c < sprite_width; ++c)
-            out[c] = static_cast<uint8_t>(std::min(255, out[c] + in[c]));
+        for (int32_t c = 0; c < sprite_width; ++c) {
+            const int32_t s = halved ? in[c] >> 1 : in[c];
+            out[c] = static_cast<uint8_t>(std::min(255, out[c] + s));
+        }
     }
+}
+
+}  // namespace
+
+void sprite_add_pixels(std::span<uint8_t> target, const uint8_t* sprite, int32_t x, int32_t y)
+{
+    add_sprite<false>(target, sprite, x, y);
 }
 
 void sprite_add(std::span<uint8_t> target, int32_t index, int32_t x, int32_t y)
@@ -71,8 +98,13 @@
     const int32_t stage = image_sequence_stage(p);
     std::memcpy(work.data(), stage_images[stage], base::frame_bytes);
     shapes::draw_oriented_shapes(work, e, 8);
-    // The sprite blinks with bit 2 of the row: on for rows 4-7, 12-15, ...
-    if (((p % 100) & 4) != 0) sprite_add(work, stage, 0, 60);
+    if constexpr (steady_sprites) {
+        // Every row shows the sprite, at half brightness.
+        add_sprite<true>(work, stage_sprites[stage], 0, 60);
+    } else {
+        // The sprite blinks with bit 2 of the row: on for rows 4-7, 12-15, ...
+        if (((p % 100) & 4) != 0) sprite_add(work, stage, 0, 60);
+    }
 }
 
 }  // namespace scenes
